The code that handles a passing matches many values to their places purely by counting. The `practice` insert has 28 columns, 26 bound values and two literal zeros in the middle, and the rider details and participant are rows of strings told apart only by order. A value in the wrong place still compiles, and would probably be stored or announced without complaint. I want each of these values to stand beside the name of the column or field it fills, including in the `sighting` and `passinghealth` inserts. Stored rows and announcements must stay exactly the same; only the statement wording inside a database error may differ.

The weak spot is the `practice` insert in `write()`. Its column list names 28 columns, its `values` part holds 26 question marks and two literal `'0'` entries, and the bound values follow in a third list laid out two per line. To learn which value goes into `period`, I have to count to the 23rd column, the 23rd mark and the 23rd value. After that the positions drift apart, because `del` takes a literal and `delpe` takes the 24th value.

The present order is correct as far as I can check: the 26 values match the 26 marks, and the two literals fall on `del` and `mukou`. So this is not a wrong result today. The problem is that nothing in the code helps the next person keep it correct. A missing value would probably be refused by the database when the statement runs, but two exchanged values would not be noticed there.

A concrete case shows the risk. Take a lap with `d.lapMs` 9500 and `a.lap` 4. Today they are the seventh and eighth values, for `ltimev` and `lap`. If someone exchanged them while working on this list, the counts would still agree, both are integers, and the row would claim 9500 laps of 4 ms each. Standings are folded from the stored passings whenever the day is read again, so such a mistake would reach the figures computed from that reading.

The same habit appears in smaller forms nearby. `RiderInfo` is filled with five strings in a row, and exchanging `payd` and `syori` there would compile cleanly and change how the rider is judged. The participant given to `StandingRow::insertValues` is three strings in a row. The `sighting` and `passinghealth` inserts are short, but they too keep names, marks and values apart.

For the inserts I want one list of pairs, each a column name and its value, from which the names, the marks and the bound values all come. A small file-local function, `insertRow()`, walks that list once and builds the three parts together. The number of marks can then no longer differ from the number of names or values, and an exchanged value is obvious at the place where it is written.

I considered keeping the SQL text and only putting a comment with the column name next to each value. That is less code, but a comment is not checked by anything and can drift from the column list as easily as the values can. Named placeholders are another possibility, but `PreparedStatements::exec` takes a `QVariantList` and binds by position, and changing it would touch code well outside this job.

For the two structs the language already has the right tool. Designated initialisers put the field name beside the value, and the compiler rejects a name that does not exist or stands out of declaration order. The project's headers default `operator==` as a member, which is already C++20, so this asks for no newer language version. The fields of `RiderInfo` are declared as `unamek`, `number`, `payd`, `syori`, `ksound`, which is the order I need, and `englishName` keeps its own default until the English branch sets it.

The function takes a `std::initializer_list` of a two-member struct, so a call reads almost like a table. The values keep the conversions they have now: an `int`, a `qint64` or a `QString` becomes a `QVariant` just as it does in the present list. `rider.tpno` is already a `QVariant` and is copied as it is, so a rider without a number still gets a null in that column.

The two literals need some thought, because they become bound values. `del` and `mukou` receive `QStringLiteral("0")`, which SQLite gets as the text `0`, the same value as the literal `'0'` in the statement. Any conversion by the column's declared type applies to bound values and literals alike, so the stored content is the same. `delpe` is already bound as text in this way today, which is reassuring.

With a sighting of transponder 1000001 at 37000 ms, the present code runs `insert into sighting (pdate, tpid, ptimev) values (?,?,?)` with the stored day, `1000001` and 37000. The new code runs `insert into sighting (pdate,tpid,ptimev) values (?,?,?)` with the same three values in the same order. Only the spaces after the commas are gone. For a signal with 12 hits and strength 85, the `passinghealth` text comes out identical, and its last two values are again 12 and 85.

That difference in wording has one outside effect. A `DbError` keeps the failing statement in its detail for support, so a refused `practice` insert will show 28 question marks instead of 26 and two zeros, and a refused `sighting` insert will lack the spaces. The kind of exception stays the same, and so does the moment it is thrown, since the statement still goes through `m_sql.exec` in the same place.

Performance matters a little, because this runs for every passing and the program has a benchmark for exactly that path. `PreparedStatements` keeps queries in a hash by their text, and the same column list always gives the same text, so each insert should still be prepared once and reused. The additional cost is putting together a few hundred characters per stored row, which I expect to be small next to the insert itself. I prefer that to a static string per table, which would bring back a second place to keep in step; the benchmark should confirm the estimate.

Table and column names go into the statement text, so `insertRow()` must only get names the program itself chooses. Taking `const char *` for them makes that natural, as every call passes string literals, while anything that comes from a rider or the decoder travels as a bound value. I keep the names unquoted, as they are now. The `sanka` statements stay with `StandingRow`, because the rebuild uses them too and both paths have to write the same row.

A test should store one passing with a signal and read the `practice` row back column by column, with distinct values for `lap`, `ltimev`, `ttimev` and the four run lengths, so that any exchange shows. It should check that `del` and `mukou` read as `0` and that `tpno` is null for a rider without a number. A second check can cover a passing that is not counted, comparing the three `sighting` columns, and a third the `hits` and `strength` columns. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,41 @@
 #include "timing/standings.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a row to insert: its name and the value bound to it.
+struct StoredColumn {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row. The names, the placeholders and the bound values all come from the one list, so
+// their numbers always agree and each value stands beside its column. The same columns give the
+// same text every time, so the statement stays prepared. Table and column names go into the text
+// as they are: only names the program itself chooses. Throws DbError.
+void insertRow(PreparedStatements &sql, const char *table, std::initializer_list<StoredColumn> columns)
+{
+    QString names;
+    QString marks;
+    QVariantList values;
+    values.reserve(qsizetype(columns.size()));
+    for (const StoredColumn &column : columns) {
+        if (!values.isEmpty()) {
+            names += u',';
+            marks += u',';
+        }
+        names += QLatin1String(column.name);
+        marks += u'?';
+        values.append(column.value);
+    }
+    sql.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(QLatin1String(table), names, marks), values);
+}
+
+} // namespace
 
 // m_db and m_sql copy db before m_riders moves it; members initialise in declaration order, and
 // that order keeps this sequence.
@@ -110,8 +145,12 @@
 
 void PassingProcessor::sighted(const QString &tpid, qint64 passingMs)
 {
-    m_sql.exec(QStringLiteral("insert into sighting (pdate, tpid, ptimev) values (?,?,?)"),
-               {DateKey::stored(m_state.timingDay), tpid, passingMs});
+    insertRow(m_sql, "sighting",
+              {
+                  {"pdate", DateKey::stored(m_state.timingDay)},
+                  {"tpid", tpid},
+                  {"ptimev", passingMs},
+              });
 }
 
 PassingResult PassingProcessor::unregistered(const QString &tpid, qint64 passingMs)
@@ -138,8 +177,13 @@
     if (!rider)
         return unregistered(tpid, passingMs);
     // A null tpno gives an empty number, so this passing makes no bests.
-    RiderInfo info{rider->unamek, rider->tpno.isNull() ? QString() : rider->tpno.toString(), rider->payd, rider->syori,
-                   rider->ksound};
+    RiderInfo info{
+        .unamek = rider->unamek,
+        .number = rider->tpno.isNull() ? QString() : rider->tpno.toString(),
+        .payd = rider->payd,
+        .syori = rider->syori,
+        .ksound = rider->ksound,
+    };
     if (m_language == SpokenLanguage::English)
         info.englishName = englishName(rider->uname, m_riders.englishReading(tpid));
     const TimingState judged = judgedState();
@@ -183,23 +227,37 @@
                              const DayFold &after, bool newParticipant, const std::optional<PassingSignal> &signal)
 {
     const AnnouncedPassing &a = d.announced;
-    m_sql.exec(
-        QStringLiteral("insert into practice (uc,pdate,tpid,ptime,ptimev,ltime,ltimev,lap,sno,tpno,uname,ttime,"
-                       "ttimev,clas,L2Time,L2Timev,L3Time,L3Timev,L4Time,L4Timev,L5Time,L5Timev,period,del,delpe,"
-                       "mukou,kbest,ksbest) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'0',?,'0',?,?)"),
-        {d.uc,           DateKey::stored(d.state.timingDay),
-         tpid,           d.clock,
-         passingMs,      a.lapText,
-         d.lapMs,        a.lap,
-         a.run,          rider.tpno,
-         rider.uname,    a.totalText,
-         d.totalMs,      rider.clas,
-         d.laps.text(0), d.laps.ms[0],
-         d.laps.text(1), d.laps.ms[1],
-         d.laps.text(2), d.laps.ms[2],
-         d.laps.text(3), d.laps.ms[3],
-         a.periodMark,   d.periodStruckOut ? QStringLiteral("1") : QStringLiteral("0"),
-         d.personalBest, d.sectionBest});
+    insertRow(m_sql, "practice",
+              {
+                  {"uc", d.uc},
+                  {"pdate", DateKey::stored(d.state.timingDay)},
+                  {"tpid", tpid},
+                  {"ptime", d.clock},
+                  {"ptimev", passingMs},
+                  {"ltime", a.lapText},
+                  {"ltimev", d.lapMs},
+                  {"lap", a.lap},
+                  {"sno", a.run},
+                  {"tpno", rider.tpno},
+                  {"uname", rider.uname},
+                  {"ttime", a.totalText},
+                  {"ttimev", d.totalMs},
+                  {"clas", rider.clas},
+                  {"L2Time", d.laps.text(0)},
+                  {"L2Timev", d.laps.ms[0]},
+                  {"L3Time", d.laps.text(1)},
+                  {"L3Timev", d.laps.ms[1]},
+                  {"L4Time", d.laps.text(2)},
+                  {"L4Timev", d.laps.ms[2]},
+                  {"L5Time", d.laps.text(3)},
+                  {"L5Timev", d.laps.ms[3]},
+                  {"period", a.periodMark},
+                  {"del", QStringLiteral("0")},
+                  {"delpe", d.periodStruckOut ? QStringLiteral("1") : QStringLiteral("0")},
+                  {"mukou", QStringLiteral("0")},
+                  {"kbest", d.personalBest},
+                  {"ksbest", d.sectionBest},
+              });
 
     // add() has just put this tpid in the fold, so the pointer is not null.
     const RiderStanding &standing = *after.rider(tpid);
@@ -208,14 +266,21 @@
     // the tpid.
     if (newParticipant) {
         m_sql.exec(StandingRow::insertSql(),
-                   StandingRow::insertValues({tpid, rider.uname, rider.clas}, standing, rider.payd, rider.kdp));
+                   StandingRow::insertValues({.tpid = tpid, .uname = rider.uname, .clas = rider.clas}, standing,
+                                             rider.payd, rider.kdp));
     }
     if (!newParticipant || d.kind != PassingKind::First)
         m_sql.exec(StandingRow::updateSql(), StandingRow::updateValues(tpid, standing));
     // Decoder hits and strength are stored under the passing's uc only when the decoder supplied
     // them.
     if (signal) {
-        m_sql.exec(QStringLiteral("insert into passinghealth (uc,pdate,tpid,hits,strength) values (?,?,?,?,?)"),
-                   {d.uc, DateKey::stored(d.state.timingDay), tpid, signal->hits, signal->strength});
-    }
-}
+        insertRow(m_sql, "passinghealth",
+                  {
+                      {"uc", d.uc},
+                      {"pdate", DateKey::stored(d.state.timingDay)},
+                      {"tpid", tpid},
+                      {"hits", signal->hits},
+                      {"strength", signal->strength},
+                  });
+    }
+}
